The list of databases already found sound is handled badly when the list itself is in poor shape. If it exists but cannot be read in full, remembering one more database replaces it with whatever was read, possibly nothing, and the other files are checked again. Blank, padded or binary lines are carried along as if they were entries, take up places, and can keep an outdated state of a file. An unreadable list should be left as it is, and a rewrite should keep only lines that can be entries, read the same way as the lookup reads them.

`rememberSound` rewrites the whole list each time a database passes its check, so whatever it reads at the start decides what survives. At present it opens the list with `QFile` and fills `states` only if the open succeeds. If the open fails, `states` stays empty and the function carries on, without asking whether the list is missing or merely unreadable. Those two cases need opposite treatment: a missing list is a fresh start, while an unreadable one may still hold many good entries.

The consequence is easy to work out. Suppose the list holds 200 states and the open fails this once, or the permissions allow writing but not reading. Under the present lines `states` is empty, the new state is appended, and a list of one line goes to `QSaveFile`. If that write succeeds, 199 or 200 earlier entries are gone, depending on whether this file was among them. Each of those databases then needs another full check the next time it is opened, and that check is the cost the list exists to avoid. With the new code the function returns before it writes anything, so the 200 entries stay.

A read that fails halfway is the same problem in a quieter form. `readAll` returns a plain `QByteArray`, so a device error shows up only as fewer bytes, and the present code treats the shorter text as the complete list. I therefore check `list.error()` after the read and treat anything but `QFile::NoError` like a failed open. A partial list must not replace a complete one.

The second weakness is that the two readers of the list disagree on what a line is. `holdsLine` trims each line before it compares, so an entry padded with blanks or ending in `\r` still counts as known. `rememberSound` splits on `\n` and tests the raw text with `startsWith(prefix)`. Take a list with the line `  ab12-4096-100`, two blanks in front, and a file whose prefix is `ab12-` and whose new state is `ab12-8192-200`. The lookup would accept the old line for the old state, but the rewrite does not recognise it as belonging to the same file, so both lines end up in the list. That contradicts the comment saying that each path keeps one entry. Once the line is trimmed on reading, the old state matches the prefix and only `ab12-8192-200` remains for that file.

Blank lines show the same mismatch. `Qt::SkipEmptyParts` drops a line with no characters at all, but a line that consists of a single `\r` is not empty to `split`, so it is kept and written back. It then occupies one of the `listLength` places, which are 256, until newer entries push it out. Because the oldest entries at the front are removed first, such lines can force real entries out early. A run of NUL bytes is kept in the same way, and trimming alone would not remove it, because NUL is not a blank.

To make the readers agree I move the line handling of `holdsLine` into one helper, `takeLine`, which returns the trimmed line and advances `start`. `holdsLine` still compares in place and gives the same answers as before, including for a last line without a newline. The rewrite then walks the text with the same helper. I prefer this to adding a `trimmed()` call in `rememberSound`, because two separate copies of the rule are how the readers came to differ.

The next question is how strict to be about what can be an entry. A state's name is a path hash, a size and a modification time joined by hyphens, so I could parse all three parts. I decide against that: the format belongs to `FileState`, and a second parser here would silently discard good entries if it got a detail wrong, for example a negative time. `canBeState` asks only for a non-empty line of printable ASCII without blanks. That rejects blank lines, NUL bytes and other binary content, while a stray word that looks like plain text is still kept and ages out as it does today.

I also consider reading the list through `lockedfile::read`, which `isKnownSound` uses. Its result is an optional, which probably does not distinguish a missing file from an unreadable one, and that distinction is what the rewrite needs. Staying with `QFile` gives me `exists()`, the result of `open` and `error()`, and needs no assumption about the other function.

Leaving an unreadable list alone has a price. If the list stays unreadable, new states are not remembered, and sound files are checked on each open until someone repairs or deletes it. I accept that, because the extra check costs time but never gives a wrong answer, whereas overwriting discards entries that may be readable again a moment later. If the file disappears between `exists()` and `open`, the state is likewise not remembered this once, and the next open tries again.

`DBEngine` calls `check` and `JetCache` calls `damage`, and neither sees a different verdict. Skipping the write affects only what is remembered, because `rememberSound` returns nothing to report. The format of the list also stays one state per line, so existing lists remain usable.

A test should start from a list with a padded old state of the file, a `\r` line, a line of NUL bytes and a good entry for another file, and expect just the other entry and the new state after a sound check. A second test should check that a missing list is still created. The unreadable case is harder to set up portably, since permissions do not bind a privileged user, so it should be skipped where the list can still be opened.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace dao {
 namespace {
 
@@ -25,21 +27,61 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The line of the text that begins at `start`, without the blanks around it;
+// `start` moves on to the line after it. The lookup and the rewrite of the
+// list both read lines this way, so that they agree on what an entry is.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = text.sliced(start, end - start).trimmed();
+    start = end + 1;
+    return line;
+}
+
 // Whether a line of the text, blanks around it aside, is `line`; the lines
 // are compared in place.
 bool holdsLine(QByteArrayView text, QByteArrayView line)
 {
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
         // Trimming lets a line padded with blanks or ending in \r still match. An empty text
         // matches nothing.
-        if (text.sliced(start, end - start).trimmed() == line)
+        if (takeLine(text, start) == line)
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// Whether a line of the list can be the name of a file's state: printable
+// ASCII without blanks. Blank lines and binary ones (NUL bytes, say) are not.
+bool canBeState(QByteArrayView line)
+{
+    return !line.isEmpty()
+        && std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The states in the list, oldest first, without the lines that cannot be
+// one; empty when there is no list yet, nullopt when there is one that cannot
+// be read to its end.
+std::optional<QStringList> listedStates(const std::filesystem::path &path)
+{
+    QStringList states;
+    QFile list(text(path));
+    if (!list.exists())
+        return states;
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = list.readAll();
+    // readAll gives what it got before a failure; only the error tells that there was one.
+    if (list.error() != QFile::NoError)
+        return std::nullopt;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArrayView line = takeLine(bytes, start);
+        if (canBeState(line))
+            states.append(QString::fromLatin1(line));
+    }
+    return states;
 }
 
 } // namespace
@@ -80,9 +122,12 @@
 
 void IntegrityCheck::rememberSound(const QString &prefix, const QString &state) const
 {
-    QStringList states;
-    if (QFile list(text(m_list)); list.open(QIODevice::ReadOnly))
-        states = QString::fromLatin1(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QStringList> listed = listedStates(m_list);
+    // Writing over a list that could not be read would lose the states of all other files; leaving
+    // it only costs the next open of this file another check.
+    if (!listed)
+        return;
+    QStringList states = *listed;
     // Earlier states of the same file are dropped before the new one is added, so each path keeps
     // one entry.
     states.removeIf([&](const QString &known) { return known.startsWith(prefix); });
